In SyncSources, showTimecode and showTempo assemble a panel caption and a status bar sentence by hand in every branch. The same patterns for off, waiting, lost and stopped are typed out again for MTC, LTC, MIDI clock and Link, and the timecode cases sit several levels deep. A change of wording therefore has to be repeated in several places, and a caption can drift away from its sentence. Please give each repeated pattern a single place and make the order of the timecode cases easy to read. The operator must see exactly the same texts as today, in the same situations.

showTimecode and showTempo do the same job for two different sources. Each one declares two local strings, panel and status, fills them in whichever branch applies, then stores the status in a member and passes the panel string to setCaption. Most branches that report a problem assign both strings, and nothing except the author's care ties the two assignments together.

The wording itself follows a few fixed patterns. "LTC off" with "LTC is off: " plus a reason has the same form as "Link off" with "Link is off: no network session here". The waiting texts appear three times, once for timecode, once for MIDI clock and once for Link. The sentence ending in "the BPM stays " appears three times as well, for a lost clock, a stopped clock and a lost Link session. The held and stopped timecode branches share everything but one word in the caption and the last clause of the status.

Nesting makes showTimecode harder to read than its logic deserves. The comment above it describes a simple priority: song, LTC problem, no position yet, then the running label. The code, however, opens an else for everything that is not the song, puts a second if chain inside it, and then a switch inside yet another if. The priority is really one flat chain, and I want the code to have that shape.

I introduce a small struct, SourceText, that holds the panel caption and the status together. Four functions build the repeated pairs: offText, waitingText, bpmStaysText and stoppedText. A fifth, showText, writes a finished pair to a panel and a status string. Since one call returns both texts, a branch for one of these situations can no longer update one text and forget the other.

These helpers go beside oneDecimal in the unnamed namespace. They need nothing from SyncSources except the values passed to them, so making them private members would only put wording details into the class declaration. The two show functions keep the decisions, because those depend on private state such as clockLost_, linkPeers_ and shown_.

I considered merging showTimecode and showTempo into one function driven by a table of states. That does not suit the code, because the conditions have little in common: timecode looks at the Motlist's chase, while tempo looks at the clock, the taps or the Link session. Only the texts repeat, so only the texts should be shared. The switch on ComboTempo.itemIndex() also stays, since it already reads well.

The names need some care, because the panel and the status bar do not always call a source the same thing. The clock is "Clock" on the panel and "MIDI clock" in the status, and a lost Link session is "Link" on the panel but "Link session" in the status. For that reason waitingText and bpmStaysText take two names. offText needs only one, as LTC and Link use the same word in both texts.

Take MIDI clock that is lost while the BPM counter stands at 125. Today the branch sets panel to "Clock lost: " plus bpm and status to "MIDI clock lost: the BPM stays " plus bpm, which gives "Clock lost: 125" and "MIDI clock lost: the BPM stays 125". With the change, bpmStaysText receives "Clock", "MIDI clock", "lost" and "125". It joins them into the same two strings, including the colon and the single spaces.

Take LTC chosen with no position yet, an input present and a port named "in_1". The present code builds "LTC: waiting" and "LTC: waiting for timecode on in_1", adding the port part through a conditional that yields an empty string otherwise. In the new code the conditional selects what is awaited, either "timecode on in_1" or plain "timecode", and waitingText puts "LTC: waiting for " in front of it. MTC still gets "MTC: waiting for timecode", because the port is added only for LTC.

The flat chain must keep the order of the tests. The song case comes first, so ltcProblem_ and shown_ have no effect when nothing is being chased. The LTC problem still comes before the missing position, so a failed open shows its reason and not a waiting text. The source name is now computed before the first test, also for the song, but the song branch does not use it, so the result is the same.

In the running case the caption is set first, with source, frame rate and label, and the status starts empty. Only when the Motlist chases timecode and is following does the chase state get a say. The present switch handles Holding and Dark and leaves every other state to default, which changes nothing. An if with an else if for those two states does the same and removes two levels of indentation.

showTempo starts from "Typed" with an empty status, so a typed tempo still falls through to the default with those texts. Tap and the running clock and Link cases assign only the panel member, which leaves the status empty as it is now. I leave oneDecimal in those three branches, since a prefix and a number are too little to justify another helper.

The final step has an order worth preserving: the status member is assigned before setCaption is called. A caption change probably notifies listeners, as other controls do, and a listener that reads the status at that moment should find the matching sentence. showText keeps that order and now holds it in one place for both sources.

Tests should pin the exact strings, because the whole point is that they do not change. timecodeStatus() and tempoStatus() are public, as are both panels, so a test can compare each pair in full. The most useful cases are the ones where the two names differ, namely lost and stopped clock and a lost Link session, together with held and stopped timecode, LTC waiting with an input and LTC off without one. A running source should be checked for an empty status, above all just after it recovers from a lost or held state.

@@ -20,6 +20,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// What the window tells of one source: the caption of its panel, and the longer sentence for the
+// status bar, which stays empty when there is nothing to report.
+struct SourceText {
+    std::string panel, status;
+};
+
+// The source is chosen but cannot work here, for the reason given.
+SourceText offText(const std::string& name, const std::string& why) {
+    return {name + " off", name + " is off: " + why};
+}
+
+// The source is chosen but has given nothing yet. The panel may call it by a shorter name than the
+// status bar does.
+SourceText waitingText(const std::string& panelName, const std::string& statusName,
+                       const std::string& what) {
+    return {panelName + ": waiting", statusName + ": waiting for " + what};
+}
+
+// The tempo source is "lost" or "stopped"; both texts give the BPM the show goes on using.
+SourceText bpmStaysText(const std::string& panelName, const std::string& statusName,
+                        const std::string& state, const std::string& bpm) {
+    return {panelName + " " + state + ": " + bpm,
+            statusName + " " + state + ": the BPM stays " + bpm};
+}
+
+// The timecode stopped at the label; the effect says what became of the show.
+SourceText stoppedText(const std::string& source, const std::string& panelState,
+                       const std::string& label, const std::string& effect) {
+    return {source + " " + panelState + " " + label,
+            source + " stopped at " + label + ": " + effect};
+}
+
+// The status is stored before the caption is set, so that it already matches the new caption.
+void showText(const SourceText& text, Panel& panel, std::string& status) {
+    status = text.status;
+    panel.setCaption(text.panel);
 }
 }  // namespace
 
@@ -257,39 +295,28 @@
 // and stopped appear only while the Motlist follows; otherwise the last label stays on the panel.
 // The status text stays empty when there is nothing to report.
 void SyncSources::showTimecode() {
-    std::string panel, status;
+    const std::string source = ComboTimecode.itemIndex() == kMtc ? "MTC" : "LTC";
+    SourceText text;
     if (!chasing()) {
-        panel = "Song";
+        text.panel = "Song";
+    } else if (!ltcProblem_.empty()) {
+        text = offText("LTC", ltcProblem_);
+    } else if (!shown_) {
+        text = waitingText(
+            source, source,
+            source == "LTC" && ltc_ ? "timecode on " + ltc_->portName() : std::string("timecode"));
     } else {
-        const std::string source = ComboTimecode.itemIndex() == kMtc ? "MTC" : "LTC";
-        if (!ltcProblem_.empty()) {
-            panel = "LTC off";
-            status = "LTC is off: " + ltcProblem_;
-        } else if (!shown_) {
-            panel = source + ": waiting";
-            status = source + ": waiting for timecode" +
-                     (source == "LTC" && ltc_ ? " on " + ltc_->portName() : std::string());
-        } else {
-            const std::string label = formatTimecode(shown_->label());
-            panel = source + " " + frameRateName(shown_->rate) + " " + label;
-            if (motlist_.chaseTimecode() && motlist_.following) {
-                switch (motlist_.chase().state()) {
-                    case TimecodeChase::State::Holding:
-                        panel = source + " held " + label;
-                        status = source + " stopped at " + label + ": the show is held";
-                        break;
-                    case TimecodeChase::State::Dark:
-                        panel = source + " stopped " + label;
-                        status = source + " stopped at " + label + ": the output is stopped";
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-    }
-    timecodeStatus_ = status;
-    PanelTimecode.setCaption(panel);
+        const std::string label = formatTimecode(shown_->label());
+        text.panel = source + " " + frameRateName(shown_->rate) + " " + label;
+        if (motlist_.chaseTimecode() && motlist_.following) {
+            const TimecodeChase::State state = motlist_.chase().state();
+            if (state == TimecodeChase::State::Holding)
+                text = stoppedText(source, "held", label, "the show is held");
+            else if (state == TimecodeChase::State::Dark)
+                text = stoppedText(source, "stopped", label, "the output is stopped");
+        }
+    }
+    showText(text, PanelTimecode, timecodeStatus_);
 }
 
 // The missing BPM is tested first, so the last clock branch can rely on having one. Lost and
@@ -298,44 +325,35 @@
 // keeps the starting texts.
 void SyncSources::showTempo() {
     const std::string bpm = std::to_string(form_.UpDown2.position());
-    std::string panel = "Typed", status;
+    SourceText text{"Typed", ""};
     switch (ComboTempo.itemIndex()) {
         case kMidiClock:
-            if (!clock_.bpm()) {
-                panel = "Clock: waiting";
-                status = "MIDI clock: waiting for the clock";
-            } else if (clockLost_) {
-                panel = "Clock lost: " + bpm;
-                status = "MIDI clock lost: the BPM stays " + bpm;
-            } else if (clockStopped_) {
-                panel = "Clock stopped: " + bpm;
-                status = "MIDI clock stopped: the BPM stays " + bpm;
-            } else {
-                panel = "Clock " + oneDecimal(*clock_.bpm());
-            }
+            if (!clock_.bpm())
+                text = waitingText("Clock", "MIDI clock", "the clock");
+            else if (clockLost_)
+                text = bpmStaysText("Clock", "MIDI clock", "lost", bpm);
+            else if (clockStopped_)
+                text = bpmStaysText("Clock", "MIDI clock", "stopped", bpm);
+            else
+                text.panel = "Clock " + oneDecimal(*clock_.bpm());
             break;
         case kLink:
-            if (!link_) {
-                panel = "Link off";
-                status = "Link is off: no network session here";
-            } else if (linkLost_) {
-                panel = "Link lost: " + bpm;
-                status = "Link session lost: the BPM stays " + bpm;
-            } else if (!linkPeers_) {
-                panel = "Link: waiting";
-                status = "Link: waiting for other programs in the session";
-            } else {
-                panel = "Link " + oneDecimal(linkBpm_);
-            }
+            if (!link_)
+                text = offText("Link", "no network session here");
+            else if (linkLost_)
+                text = bpmStaysText("Link", "Link session", "lost", bpm);
+            else if (!linkPeers_)
+                text = waitingText("Link", "Link", "other programs in the session");
+            else
+                text.panel = "Link " + oneDecimal(linkBpm_);
             break;
         case kTap:
-            panel = tap_.bpm() ? "Tap " + oneDecimal(*tap_.bpm()) : "Tap: tap on";
+            text.panel = tap_.bpm() ? "Tap " + oneDecimal(*tap_.bpm()) : "Tap: tap on";
             break;
         default:
             break;
     }
-    tempoStatus_ = status;
-    PanelTempo.setCaption(panel);
+    showText(text, PanelTempo, tempoStatus_);
 }
 
 }  // namespace lumivex
